The label font test for narrow 3D objects covers very little of what it says. It draws an object with a single label, and it always starts with the large font in use. A drawing routine that goes back to the large font whatever was selected before would pass, and so would one that loses the small font after the first label. Please extend the test to the small, medium and large font in use beforehand, and to an object with two labels, both on the window and in a pixmap. The existing checks must stay.

The opening comment of this test promises two things: the labels of a narrow object come out in the small font "from the first one on", and the font in use before is back afterwards. The test body proves less than that. The object has point_count 3 and label_points 1, so there is no second label, and "from the first one on" is never exercised beyond the first. The font in use is always class 2, so "the font in use before" only ever means the large one.

Two plausible faults would therefore go unnoticed. If draw_3d_object ended by selecting class 2 unconditionally, the check that g_draw_geometry.font_size_class equals 2 would still hold, and so would the comparison of the later text with large. If the small font were selected for the first label only and then dropped, the single label would still match small. I have no sign that the drawing code has either fault. The point is that this test is the place to detect them, and today it cannot.

For the starting fonts I want the classes that DrawGeometry documents: 0 small, 1 medium and 2 large. Each has to be combined with both targets, which gives six combinations. A nested loop over the classes would reindent the whole body, so I put the combinations into a small table in the fixture and let the existing loop run over that. The body keeps its shape, and a second test can share the same table. Turning the fixture into a parameterised one would also work, but it would change the name under which the existing test runs, and someone may filter on that name.

Inside the loop, the reference named large becomes in_use and is rendered with the class of the current case. With class 1, the present lines have no counterpart at all. In the new lines the label at (20, 30) must equal the class 0 reference, the text drawn afterwards at (20, 60) must equal the class 1 reference once it is moved down by 30, and font_size_class must read 1. With class 2 the comparisons are exactly those made now, so no existing check is lost.

The guard that the two references differ needs care. It exists so that the comparison means something: if the small and the starting font gave the same pixels, the label check would pass whatever happened. For class 0 the two references are the same by construction, so asserting a difference would fail there. I make the assertion conditional on a class other than 0. For the medium font I rely on it producing different pixels from the small one for "WMW", which is very probably true given that they are separate size classes. If it ever stops being true, the assertion says so instead of letting the case pass silently.

Class 0 is still worth running even though the label comparison cannot tell the fonts apart there. It pins down that an object drawn while the small font is already in use leaves the small font in use. A routine that always goes back to the large font fails on the text at (20, 60), provided the small and large references differ, and it also fails on the final class check, which would see 2 where 0 is expected.

For more labels, narrow_object has to accept their positions. I let it take a list of offsets from the centre as GrPoint values. Points 0 and 1 keep their role, including x[1] at 100, which is what makes the object narrow. The label points follow from index 2, so point_count is 2 plus the number of labels. Object3D describes the label points as the last points of the object, which fits this layout. Called with the one offset (-30, -20), the function builds the same object as before: point_count 3, label_points 1, and "WMW" in labels[0].

The second test uses the offsets (-30, -20) and (-30, -40). The centre of the drawing area is (50, 50), since GrWindowTest is 100 by 100, so the labels belong at (20, 30) and (20, 10). Today no call can express the second position. With the new lines, the expected picture is simply the same text drawn at both places in class 0, and the object's pixels must equal it for all six combinations. I give both labels the same text, so the test is about the font and does not depend on which text belongs to which point.

I compare the whole picture there instead of splitting it by height, because nothing else is drawn in that test. A label in the wrong size, a missing label or a stray mark all show up as a difference. The font class is checked after drawing as well, because more than one label is another occasion for the restoring step to go wrong.

The trace message has to name the font class next to the target; otherwise a failure would not tell which of the three window cases broke. The opening comment also gets the wider statement, and the offsets list needs its standard header. I leave wide objects out, because the documentation I rely on does not say which font their labels should have, and a guess would not make a sound check.

@@ -1,9 +1,10 @@
 // The labels of a narrow 3D object come out in the small font from the first
-// one on, on the window and in a pixmap, and the font in use before is back
-// afterwards.
+// one on to the last, on the window and in a pixmap, whichever font class is
+// in use before, and that font is back afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "patterns/lib_3d_object.h"
@@ -50,31 +51,43 @@
             if (x >= 5 && x < kWidth - 5 && y >= 5 && y < kHeight - 5) inside.insert({x, y});
         return inside;
     }
-    // A narrow object (point 1 left of x 200) whose one label point lies at
-    // (-30, -20) from the centre and that has no segments.
-    static std::unique_ptr<Object3D> narrow_object() {
+    // Both targets, each with every font class in use before.
+    struct Case {
+        bool into_pixmap;
+        int font_class;
+    };
+    static constexpr Case kCases[] = {{false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}};
+    // A narrow object (point 1 left of x 200) with a label "WMW" at each of
+    // the offsets from the centre and no segments.
+    static std::unique_ptr<Object3D> narrow_object(std::initializer_list<GrPoint> offsets) {
         auto o = std::make_unique<Object3D>();
-        o->point_count = 3;
-        o->label_points = 1;
+        o->label_points = static_cast<int32_t>(offsets.size());
+        o->point_count = 2 + o->label_points;
         o->x[1] = 100.0f;
-        o->x[2] = -30.0f;
-        o->y[2] = -20.0f;
-        std::strcpy(o->labels[0], "WMW");
+        int i = 0;
+        for (const GrPoint& offset : offsets) {
+            o->x[2 + i] = static_cast<float>(offset.x);
+            o->y[2 + i] = static_cast<float>(offset.y);
+            std::strcpy(o->labels[i], "WMW");
+            ++i;
+        }
         return o;
     }
 };
 
 TEST_F(ObjectLabelFontTest, FirstLabelIsInTheSmallFont) {
     const GrRect rect{0, 0, kWidth, kHeight};
-    for (const bool into_pixmap : {false, true}) {
-        SCOPED_TRACE(into_pixmap ? "pixmap" : "window");
+    for (const auto& [into_pixmap, c] : kCases) {
+        SCOPED_TRACE(::testing::Message() << (into_pixmap ? "pixmap" : "window") << ", font class " << c);
         const auto reference = [] { gr_text("WMW", 20, 30); };
         const vexa_test::UpSet small = render(into_pixmap, 0, reference);
-        const vexa_test::UpSet large = render(into_pixmap, 2, reference);
-        ASSERT_NE(small, large);
+        const vexa_test::UpSet in_use = render(into_pixmap, c, reference);
+        if (c != 0) {
+            ASSERT_NE(small, in_use);
+        }
         // The label at (20, 30), then text at (20, 60) in the font in use.
-        const vexa_test::UpSet got = render(into_pixmap, 2, [&rect] {
-            draw_3d_object(narrow_object().get(), rect, -1);
+        const vexa_test::UpSet got = render(into_pixmap, c, [&rect] {
+            draw_3d_object(narrow_object({{-30, -20}}).get(), rect, -1);
             gr_set_colour(gr_foreground_colour());
             gr_text("WMW", 20, 60);
         });
@@ -84,8 +97,25 @@
             else after.insert({x, y - 30});
         }
         EXPECT_EQ(label, small);
-        EXPECT_EQ(after, large);
-        EXPECT_EQ(g_draw_geometry.font_size_class, 2);
+        EXPECT_EQ(after, in_use);
+        EXPECT_EQ(g_draw_geometry.font_size_class, c);
+    }
+}
+
+TEST_F(ObjectLabelFontTest, SecondLabelIsInTheSmallFontToo) {
+    const GrRect rect{0, 0, kWidth, kHeight};
+    for (const auto& [into_pixmap, c] : kCases) {
+        SCOPED_TRACE(::testing::Message() << (into_pixmap ? "pixmap" : "window") << ", font class " << c);
+        const vexa_test::UpSet small = render(into_pixmap, 0, [] {
+            gr_text("WMW", 20, 30);
+            gr_text("WMW", 20, 10);
+        });
+        // The labels at (20, 30) and (20, 10), nothing else.
+        const vexa_test::UpSet got = render(into_pixmap, c, [&rect] {
+            draw_3d_object(narrow_object({{-30, -20}, {-30, -40}}).get(), rect, -1);
+        });
+        EXPECT_EQ(got, small);
+        EXPECT_EQ(g_draw_geometry.font_size_class, c);
     }
 }
 
